The tests for switching the management restriction and for changing one user's management compare only the stored manager lists. They never ask what a user may do afterwards, so a mismatch between the lists and the rights functions would go unnoticed. The rights test itself uses a single folder with one manager, and asks about folders, forms and requests only with the restriction on. Please have both management tests check the affected users' rights after their changes. Please also extend the rights test to several folders, a folder manager who is no workflow manager, both restriction states, requests in hand and wrong or unknown IDs. Every present check should keep its coverage.

The management code has two halves. `SetWorkFlowManagers` and `SetUserManagement` write lists of user IDs, while `IsWorkFlowManager`, `IsFolderManager`, `CanManageForm` and `CanManageWork` read those lists to answer for the login user. The tests take the halves separately: the management tests read the lists with `Ints`, and the rights test writes its lists by hand.

That leaves the connection unguarded. Suppose `SetWorkFlowManagers` stored correct lists, but `IsFolderManager` read something other than the folder's "Managers". The restriction test would still pass. A page depends on the answer, not on the list, so the answer should be asked right after the change that is meant to produce it.

The first thing I need is a short way to ask about a user. The management tests run without a login, and I want them to stay that way between questions. A small helper, `RightsOf`, logs the user in, collects the answer of `IsWorkFlowManager` followed by one `IsFolderManager` answer per folder, and logs out again. The result is a plain vector, so `Expect` can build the expected side, and a failure prints all the answers together.

I considered a derived fixture, because `Login` is a protected member of `WorkFlowTest`. Moving the existing tests to a new fixture would change their suite name, which a test filter may rely on. Reusing the name for another class would probably break googletest's rule that a suite has one fixture class. A free function that takes the `TestSystem` avoids both problems, since `SetLoginUser` is reachable from outside and `FindUser` turns an ID into the user object.

If `FindUser` answered null, the questions would run without a user and the resulting failure would be puzzling. The helper therefore expects a non-null user first, so a mistake in a test's own setup is reported as what it is.

In the restriction test, the first change leaves B and A as workflow managers, B and A on the first folder, and nobody on the second. Today that step ends with the list comparisons. With the new checks, A and B each answer 1, 1, 0, and C answers 0, 0, 0. C is the interesting user, because C has just been dropped from both folders by the cut.

With the restriction off, the workflow managers' list is empty, yet `IsWorkFlowManager` must answer 1 for everyone. Reading the lists cannot show this: an empty list means "nobody" in one state and has no say in the other. The folders still go by their own lists, so A and B answer 1, 1, 0. C, whom the test adds to the second folder by hand, answers 1, 0, 1. After the restriction is turned on with no managers, all three users answer 0, 0, 0. That is the same empty list with the opposite meaning for the first answer.

The test for one user's management gets the same treatment. With the restriction off, U manages the first of three folders and answers 1, 1, 0, 0, while V answers 1, 1, 1, 0. Once the restriction is on and U has been given the first and third folders, U answers 1, 1, 0, 1. V, who is on two folder lists but is not a workflow manager, answers 0, 1, 1, 0.

V's answers look odd but follow from the documented contract: `IsFolderManager` is about the folder's managers and mentions no further condition. After U is removed from everything, U must answer 0 four times. V's answers must not move, which shows that removing one user leaves another user's rights alone.

The rights test needs more than extra lines. It has one folder managed by M and one form inside it, so an implementation that looked at the first folder, or at any folder at all, could still satisfy it. I give it three folders: one managed by M, one by N and M, and one by nobody. Each has its own form and its own request. A table then states, for each user, the expected workflow answer and the expected folder answers.

For every folder the loop asks four questions: the folder, its form, the request by ID and the request in hand through `CanManageWorkObject`, which no present check calls. All four must equal the same table entry. For N, for example, the entries are 0, 1, 0, so N may manage only the second form and the second request. The form in no folder, its request and the request without a form must answer 1 for each user, which extends today's checks for M and for the other user.

The table runs once with "Authorize" empty and once with it set to 1. Only the `IsWorkFlowManager` answer may differ between the two passes; the folder answers must be identical. I keep the opening sequence in which M answers 1, then 0, then 1 while the restriction is turned on and M is entered in the list, because the table does not show that transition. The pass with the restriction on comes last, so the refusal checks after it still run in the state they run in now.

Those refusal checks cover one wrong ID for each of the three functions: a request's ID asked as a folder, a folder's ID asked as a form, and 99999 asked as a request. I widen each to the two other kinds of object and an unknown ID. All of them must give 501, since each function requires its own kind of object to exist.

The IDs themselves are numbers that may vary, so the failure messages need to identify the case. Traces naming the user, the restriction state and the folder index do that in the table. In the refusal loops the rejected ID is printed. Nothing in the program changes, and no existing expectation is weakened: each old question about M and the other user reappears as an entry in the table or as one of the fixed checks beside it.

@@ -26,6 +26,20 @@
 
 std::vector<int32_t> Expect(std::vector<uint32_t> ids) {
     return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+// What the user may do now: first the answer of IsWorkFlowManager, then
+// that of IsFolderManager for each folder. The user is logged in for these
+// questions only; afterwards nobody is.
+std::vector<int32_t> RightsOf(TestSystem& system, uint32_t userID,
+                              const std::vector<HTarget*>& folders) {
+    HObject* user = FindUser(userID);
+    EXPECT_NE(user, nullptr) << userID;
+    system.SetLoginUser(static_cast<HTarget*>(user));
+    std::vector<int32_t> rights = {IsWorkFlowManager()};
+    for (HTarget* folder : folders) rights.push_back(IsFolderManager(folder->GetOID()));
+    system.SetLoginUser(nullptr);
+    return rights;
 }
 
 TEST_F(WorkFlowTest, AccessorsMakeOrRequireTheirObjects) {
@@ -68,6 +82,11 @@
     EXPECT_EQ(Ints(GetWorkFlowManagers()), Expect({b, a}));
     EXPECT_EQ(Ints(f1->GetObject("Managers")), Expect({b, a}));  // the given order
     EXPECT_TRUE(Ints(f2->GetObject("Managers")).empty());
+    // C lost both folders with the cut.
+    const std::vector<HTarget*> folders = {f1, f2};
+    EXPECT_EQ(RightsOf(*m_system, a, folders), Expect({1, 1, 0}));
+    EXPECT_EQ(RightsOf(*m_system, b, folders), Expect({1, 1, 0}));
+    EXPECT_EQ(RightsOf(*m_system, c, folders), Expect({0, 0, 0}));
     // Off: the list is emptied, "Authorize" cleared, folders untouched.
     f2->GetObject("Managers")->QueryType(HTYPE_VECTOR);
     AsVector(f2->GetObject("Managers"))->Add(HValue(static_cast<int32_t>(c)));
@@ -76,8 +95,16 @@
     EXPECT_TRUE(Ints(GetWorkFlowManagers()).empty());
     EXPECT_EQ(Ints(f1->GetObject("Managers")), Expect({b, a}));
     EXPECT_EQ(Ints(f2->GetObject("Managers")), Expect({c}));
+    // The empty list makes every user a workflow manager now; the folders
+    // still go by their own lists.
+    EXPECT_EQ(RightsOf(*m_system, a, folders), Expect({1, 1, 0}));
+    EXPECT_EQ(RightsOf(*m_system, b, folders), Expect({1, 1, 0}));
+    EXPECT_EQ(RightsOf(*m_system, c, folders), Expect({1, 0, 1}));
     // On with nobody: no manager anywhere.
     SetWorkFlowManagers(1, IDs({}));
+    for (const uint32_t user : {a, b, c}) {
+        EXPECT_EQ(RightsOf(*m_system, user, folders), Expect({0, 0, 0})) << user;
+    }
     EXPECT_EQ(Root()->GetValue("Authorize").GetInt(), 1);
     EXPECT_TRUE(Ints(GetWorkFlowManagers()).empty());
     EXPECT_TRUE(Ints(f1->GetObject("Managers")).empty());
@@ -95,6 +122,9 @@
     EXPECT_EQ(Ints(f1->GetObject("Managers")), Expect({v, u}));
     EXPECT_EQ(Ints(f2->GetObject("Managers")), Expect({v}));
     EXPECT_TRUE(Ints(f3->GetObject("Managers")).empty());
+    const std::vector<HTarget*> folders = {f1, f2, f3};
+    EXPECT_EQ(RightsOf(*m_system, u, folders), Expect({1, 1, 0, 0}));
+    EXPECT_EQ(RightsOf(*m_system, v, folders), Expect({1, 1, 1, 0}));
     // On: U also becomes a workflow manager, once.
     Root()->SetValue("Authorize", HValue(1));
     SetUserManagement(u, 1, IDs({f1->GetOID(), f3->GetOID()}));
@@ -102,8 +132,13 @@
     EXPECT_EQ(Ints(GetWorkFlowManagers()), Expect({u}));
     EXPECT_EQ(Ints(f1->GetObject("Managers")), Expect({v, u}));
     EXPECT_EQ(Ints(f3->GetObject("Managers")), Expect({u}));
-    // Removed from everything.
+    // V keeps the folders without being a workflow manager.
+    EXPECT_EQ(RightsOf(*m_system, u, folders), Expect({1, 1, 0, 1}));
+    EXPECT_EQ(RightsOf(*m_system, v, folders), Expect({0, 1, 1, 0}));
+    // Removed from everything; V's rights stay.
     SetUserManagement(u, 0, IDs({f1->GetOID()}));
+    EXPECT_EQ(RightsOf(*m_system, u, folders), Expect({0, 0, 0, 0}));
+    EXPECT_EQ(RightsOf(*m_system, v, folders), Expect({0, 1, 1, 0}));
     EXPECT_TRUE(Ints(GetWorkFlowManagers()).empty());
     EXPECT_EQ(Ints(f1->GetObject("Managers")), Expect({v}));
     EXPECT_TRUE(Ints(f3->GetObject("Managers")).empty());
@@ -170,35 +205,67 @@
 }
 
 TEST_F(WorkFlowTest, ManagerTestsFollowFoldersAndForms) {
-    const uint32_t m = AddUser("M"), other = AddUser("O");
-    HTarget* folder = NewFolder({m});
-    HTarget* inFolder = NewForm(folder);
+    const uint32_t m = AddUser("M"), n = AddUser("N"), other = AddUser("O");
+    // Each folder has one form, and each form one request; the folder's
+    // managers decide over all three.
+    const std::vector<HTarget*> folders = {NewFolder({m}), NewFolder({n, m}), NewFolder({})};
+    std::vector<HTarget*> forms, works;
+    for (HTarget* folder : folders) {
+        forms.push_back(NewForm(folder));
+        works.push_back(NewWork(other));
+        LinkForm(works.back(), forms.back());
+    }
+    // A form in no folder, its request, and a request without a form.
     HTarget* loose = NewForm(nullptr);
-    HTarget* w1 = NewWork(other);
-    LinkForm(w1, inFolder);
-    HTarget* w2 = NewWork(other);
-    LinkForm(w2, loose);
-    HTarget* w3 = NewWork(other);
+    HTarget* ofLoose = NewWork(other);
+    LinkForm(ofLoose, loose);
+    HTarget* formless = NewWork(other);
     Login(m);
     EXPECT_EQ(IsWorkFlowManager(), 1);  // restriction off
     Root()->SetValue("Authorize", HValue(1));
     EXPECT_EQ(IsWorkFlowManager(), 0);
     AsVector(GetWorkFlowManagers())->Add(HValue(static_cast<int32_t>(m)));
     EXPECT_EQ(IsWorkFlowManager(), 1);
-    EXPECT_EQ(IsFolderManager(folder->GetOID()), 1);
-    EXPECT_EQ(CanManageForm(inFolder->GetOID()), 1);
-    EXPECT_EQ(CanManageForm(loose->GetOID()), 1);
-    EXPECT_EQ(CanManageWork(w1->GetOID()), 1);
-    EXPECT_EQ(CanManageWork(w2->GetOID()), 1);
-    EXPECT_EQ(CanManageWork(w3->GetOID()), 1);
-    Login(other);
-    EXPECT_EQ(IsWorkFlowManager(), 0);
-    EXPECT_EQ(IsFolderManager(folder->GetOID()), 0);
-    EXPECT_EQ(CanManageWork(w1->GetOID()), 0);
-    EXPECT_EQ(CanManageWork(w2->GetOID()), 1);
-    EXPECT_EQ(CodeOf([&] { IsFolderManager(w1->GetOID()); }), 501);
-    EXPECT_EQ(CodeOf([&] { CanManageForm(folder->GetOID()); }), 501);
-    EXPECT_EQ(CodeOf([&] { CanManageWork(99999); }), 501);
+    const struct {
+        const char* name;
+        uint32_t user;
+        int32_t workflow;  // while the restriction is on
+        std::vector<int32_t> managed;  // one answer per folder, on or off
+    } cases[] = {{"M", m, 1, {1, 1, 0}}, {"N", n, 0, {0, 1, 0}}, {"O", other, 0, {0, 0, 0}}};
+    for (const bool on : {false, true}) {
+        Root()->SetValue("Authorize", on ? HValue(1) : HValue());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", restriction on" : ", restriction off"));
+            Login(c.user);
+            EXPECT_EQ(IsWorkFlowManager(), on ? c.workflow : 1);
+            for (size_t i = 0; i < folders.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(IsFolderManager(folders[i]->GetOID()), c.managed[i]);
+                EXPECT_EQ(CanManageForm(forms[i]->GetOID()), c.managed[i]);
+                EXPECT_EQ(CanManageWork(works[i]->GetOID()), c.managed[i]);
+                EXPECT_EQ(CanManageWorkObject(works[i]), c.managed[i]);
+            }
+            // Without a folder there is nobody to ask: open to every user.
+            EXPECT_EQ(CanManageForm(loose->GetOID()), 1);
+            for (HTarget* work : {ofLoose, formless}) {
+                EXPECT_EQ(CanManageWork(work->GetOID()), 1);
+                EXPECT_EQ(CanManageWorkObject(work), 1);
+            }
+        }
+    }
+    // The ID of another kind of object, or of none, is refused.
+    const uint32_t folderID = folders[0]->GetOID();
+    const uint32_t formID = forms[0]->GetOID();
+    const uint32_t workID = works[0]->GetOID();
+    for (const uint32_t id : {formID, workID, 99999u}) {
+        EXPECT_EQ(CodeOf([&] { IsFolderManager(id); }), 501) << id;
+    }
+    for (const uint32_t id : {folderID, workID, 99999u}) {
+        EXPECT_EQ(CodeOf([&] { CanManageForm(id); }), 501) << id;
+    }
+    for (const uint32_t id : {folderID, formID, 99999u}) {
+        EXPECT_EQ(CodeOf([&] { CanManageWork(id); }), 501) << id;
+    }
 }
 
 TEST_F(WorkFlowTest, PagePositionsOverTwentyFiveSentRequests) {
